The load tests for slot books, need types and the Polaris and Gemini open flags each run many cases in a single test on one shared log. A case cannot be run or reported by itself, and a load that throws hides the cases after it. Make each of those cases its own named test on a fresh log; the three old test names may go.

Close the gaps in the same area too. For 5 Star, 5 Band and BINGO - Cinco, check that an empty slot keeps the need at every one of the five positions. Check the text for a missing fourth or fifth band, Gemini without rows, and that a reload after the table is emptied opens the flag again.

Three tests have the same shape: a local table of cases and a loop that loads a book and checks it. These are SlotBooksNeedACountyUntilTheirDecidingSlotIsFilled with six books, NeedTypesFollowTheBookKind with nine, and PolarisAndGeminiSetTheirOpenFlagsByTheirRowCounts with five row counts. To the test runner each loop is one test, so the output lists three names for twenty cases.

The checks inside the loops are EXPECT macros, so a plain mismatch does not stop the remaining cases. A throw does. LoadBookNeeds is documented to throw when a book's table is missing or a statement fails. If that happens on the first book, GoogleTest ends the test body and the later books are never loaded. The report then shows one failure and says nothing about the others.

The cases also share state. In the flag test this is already awkward: each pass begins by deleting the rows that the previous case left in the same table. The NeedsTest fixture prepares a signed-in session with empty book tables for each test, so a case that is its own test needs no such cleaning.

The answer is already in use nearby. The suite instantiated as Books takes a struct with a name, prints it through a PrintTo friend and uses the name as the test suffix. I follow that pattern for the three loops. More SCOPED_TRACE text would label a failure better, but it would neither let one case run alone nor protect the later cases from a throw.

That existing suite builds its suffix with a lambda written in place. With three more suites the same lambda would stand four times, so I give it a name, nameOfCase, and use it in all of them. It stays a generic lambda object instead of becoming a function template, because GoogleTest copies the argument into a variable, and an uninstantiated template cannot be copied that way.

While reading the slot cases I see a gap that matters more than the reporting. The comment says that for 5 Star, 5 Band and BINGO - Cinco any empty slot keeps the need. Yet the table gives each of them one pattern: 5 Star has slot 5 empty, 5 Band has slot 1 empty, and BINGO - Cinco has slot 4 empty.

Take 5 Star with 101, 102, 103, 104, 0. A load that looked at the fifth slot alone would still call that county needed, and it would call the row 101 to 105 complete, so the present case passes with a wrong rule. With 101, 0, 103, 104, 105 the same faulty load would drop the county, and the check for O'Brien would fail. One empty slot at each of the five positions tells the two rules apart.

I write those patterns with a small helper, filledBut, which takes the row from filled and sets one slot to 0. filledBut(5, 2) gives exactly 101, 0, 103, 104, 105. That keeps fifteen very similar rows readable, since the slot number in the call matches the name of the case. 5 Mode, Star XX and YL/OM keep the patterns they have, because one slot decides there and the present rows stand on both sides of it.

Each slot case still writes two counties before a single load: O'Brien with the incomplete row and Osceola with the complete one. I could split them into separate cases, but then no load would have to tell the two apart within one table. The count of nine, which is eight needs and the placeholder, also depends on Osceola's complete row being present, so it stays as it is.

The 5 Band texts have a related hole. There are cases for slots 2 and 4 together, for the first slot and for the third, but the fifth band is named only when the county has no row at all. That case reads " (20 40 80 15 10)", so slot 4 alone has to give " (15)" and slot 5 alone " (10)". I add both next to the existing ones, and they go through the same test body.

For need types the nine pairs of book and type carry over unchanged. I add one guard: the need that is read must have the County ID of AkFirst before its type is compared. A lookup without a match answers with the placeholder, and the type of that entry would say nothing about the book. The tables are empty in this test, so the county is always needed and the guard holds for all nine books.

The flag cases need a little care, because the loop did one useful thing by accident. Polaris went from 999 rows to 1000 in one session, so a count remembered from the first load would have shown up. With separate tests that is lost unless I replace it. Each case therefore loads a second time after its table is emptied, with both flags set to false first, and expects the book's flag to be open.

For Polaris with 1000 rows, both flags start as true and the first load has to turn the Polaris flag to false. The table is then emptied, and the second load has to turn the flag back to true. With 999 rows the flags start as false and the load has to open the right one. Gemini gets the zero-row case that only Polaris has today. Both loads must still return 0, and the list of needed books must still be empty at the end.

What changes for someone who runs the tests is the naming. A filter on one of the three old test names no longer matches, and the new suites are selected by their own names, which begin with NeedsLoad so that they are unlikely to clash with suites elsewhere in the test program. Each case now pays for its own fixture, so the whole run probably takes somewhat longer. I accept that for results that can be read and repeated one case at a time.

@@ -14,7 +14,9 @@
 // reads the collection kept for the user or his team mate. The setup has to come before the load,
 // since a collection shows the tables as the load found them. A lookup without a match answers
 // with a placeholder of County ID 0, so the returned ID tells a need from a worked county. The
-// needed books, the program flags and the current call are checked as well.
+// needed books, the program flags and the current call are checked as well. Rules that are checked
+// over many books, slot patterns or row counts run as parameterised suites, so that each case has
+// a log of its own and fails under its own name.
 const QString Twenty = QStringLiteral(" 20 Meters");
 
 // Records what a load reports, so that a case can compare the lines and their order. clear()
@@ -28,6 +30,10 @@
 };
 
 using NeedsLoadTest = NeedsTest;
+
+// The suffix of a parameterised test: the name its case carries. GoogleTest limits it to letters,
+// digits and underscores.
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 // Leaves two of the nine counties without a row. The load returns the number of needs, 2, while
 // Count() includes the placeholder and gives 3.
@@ -155,6 +161,15 @@
     QList<qint64> ids;
     for (int n = 0; n < count; ++n)
         ids << from + n;
+    return ids;
+}
+
+// The same slots with one of them, counted from 1, left empty: filledBut(5, 2) is 101, 0, 103,
+// 104, 105.
+QList<qint64> filledBut(int count, int empty)
+{
+    QList<qint64> ids = filled(count);
+    ids[empty - 1] = 0;
     return ids;
 }
 
@@ -205,6 +220,8 @@
     ::testing::Values(TextCase{"FiveBandSlots2And4Empty", "5 Band", {101, 0, 103, 0, 105}, " (40 15)", ""},
                       TextCase{"FiveBandFirstEmpty", "5 Band", {0, 102, 103, 104, 105}, " (20)", ""},
                       TextCase{"FiveBandThirdEmpty", "5 Band", {101, 102, 0, 104, 105}, " (80)", ""},
+                      TextCase{"FiveBandFourthEmpty", "5 Band", filledBut(5, 4), " (15)", ""},
+                      TextCase{"FiveBandFifthEmpty", "5 Band", filledBut(5, 5), " (10)", ""},
                       TextCase{"FiveBandNoRow", "5 Band", {}, " (20 40 80 15 10)", ""},
                       TextCase{"FiveStarSlots1To4", "5 Star", {101, 102, 103, 104}, " (1 Star)", ""},
                       TextCase{"FiveStarSlot1", "5 Star", {101}, " (4 Stars)", ""},
@@ -219,63 +236,105 @@
                       TextCase{"FiveModeCwAndSsb", "5 Mode", {101, 102}, " (3 Modes)", "CW, SSB"},
                       TextCase{"FiveModeFourFilled", "5 Mode", {101, 102, 103, 104}, " (1 Mode)", "CW, SSB, RTTY, CW"},
                       TextCase{"YLOMFirstEmpty", "YL/OM", {0, 102}, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(NeedsLoadTest, SlotBooksNeedACountyUntilTheirDecidingSlotIsFilled)
-{
-    // 5 Star, 5 Band and BINGO - Cinco: any empty slot; 5 Mode: the fifth; Star XX: the
-    // twentieth; YL/OM: the first.
-    struct Case
-    {
-        const char* book;
-        // Slots that leave the deciding one empty; O'Brien gets them.
-        QList<qint64> stillNeeded;
-        // Slots with the deciding one filled; Osceola gets them.
-        QList<qint64> complete;
-    };
-    // The number of filled slots is not enough to decide. YL/OM is complete with slot 1 alone but
-    // still needed with slot 2 alone, and BINGO - Cinco is needed while slot 4 is empty though
-    // slot 5 is filled. For 5 Mode the step from 4 to 5 slots decides, for Star XX the step from
-    // 19 to 20.
-    const Case cases[] = {{"5 Star", {101, 102, 103, 104, 0}, filled(5)},
-                          {"5 Band", {0, 102, 103, 104, 105}, filled(5)},
-                          {"BINGO - Cinco", {101, 102, 103, 0, 105}, filled(5)},
-                          {"5 Mode", filled(4), filled(5)},
-                          {"Star XX", filled(19), filled(20)},
-                          {"YL/OM", {0, 102}, {101}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
-        const QString book = QLatin1String(c.book);
-        fillSlots(book, Ids::IaOBrien, c.stillNeeded);
-        fillSlots(book, Ids::IaOsceola, c.complete);
-        // One load covers both counties, so a complete row and an incomplete one have to be told
-        // apart within the same table.
-        engine().LoadBookNeeds(book, QLatin1String(Me), true);
-        EXPECT_EQ(mine(book).Item(QString::number(Ids::IaOBrien)).CountyID, Ids::IaOBrien);
-        EXPECT_EQ(mine(book).Item(QString::number(Ids::IaOsceola)).CountyID, 0);
-        EXPECT_EQ(mine(book).Count(), 9) << "eight needs and the placeholder";
-    }
-}
+    nameOfCase);
+
+// 5 Star, 5 Band and BINGO - Cinco: any empty slot keeps the need; 5 Mode: the fifth slot decides;
+// Star XX: the twentieth; YL/OM: the first.
+struct SlotBookCase
+{
+    const char* name;
+    const char* book;
+    // Slots that leave a deciding one empty; O'Brien gets them.
+    QList<qint64> stillNeeded;
+    // Slots with every deciding one filled; Osceola gets them.
+    QList<qint64> complete;
+
+    friend void PrintTo(const SlotBookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NeedsLoadSlotBookTest : public NeedsTest, public ::testing::WithParamInterface<SlotBookCase>
+{
+};
+
+TEST_P(NeedsLoadSlotBookTest, NeedsACountyUntilItsDecidingSlotIsFilled)
+{
+    const SlotBookCase& c = GetParam();
+    const QString book = QLatin1String(c.book);
+    fillSlots(book, Ids::IaOBrien, c.stillNeeded);
+    fillSlots(book, Ids::IaOsceola, c.complete);
+    // One load covers both counties, so a complete row and an incomplete one have to be told
+    // apart within the same table.
+    engine().LoadBookNeeds(book, QLatin1String(Me), true);
+    EXPECT_EQ(mine(book).Item(QString::number(Ids::IaOBrien)).CountyID, Ids::IaOBrien);
+    EXPECT_EQ(mine(book).Item(QString::number(Ids::IaOsceola)).CountyID, 0);
+    EXPECT_EQ(mine(book).Count(), 9) << "eight needs and the placeholder";
+}
+
+// The number of filled slots is not enough to decide. YL/OM is complete with slot 1 alone but
+// still needed with slot 2 alone, and the books that any empty slot keeps open are tried with each
+// of their five slots empty in turn, so a load that looks at the last slot only does not pass. For
+// 5 Mode the step from 4 to 5 slots decides, for Star XX the step from 19 to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Books, NeedsLoadSlotBookTest,
+    ::testing::Values(SlotBookCase{"FiveStarFirstEmpty", "5 Star", filledBut(5, 1), filled(5)},
+                      SlotBookCase{"FiveStarSecondEmpty", "5 Star", filledBut(5, 2), filled(5)},
+                      SlotBookCase{"FiveStarThirdEmpty", "5 Star", filledBut(5, 3), filled(5)},
+                      SlotBookCase{"FiveStarFourthEmpty", "5 Star", filledBut(5, 4), filled(5)},
+                      SlotBookCase{"FiveStarFifthEmpty", "5 Star", filledBut(5, 5), filled(5)},
+                      SlotBookCase{"FiveBandFirstEmpty", "5 Band", filledBut(5, 1), filled(5)},
+                      SlotBookCase{"FiveBandSecondEmpty", "5 Band", filledBut(5, 2), filled(5)},
+                      SlotBookCase{"FiveBandThirdEmpty", "5 Band", filledBut(5, 3), filled(5)},
+                      SlotBookCase{"FiveBandFourthEmpty", "5 Band", filledBut(5, 4), filled(5)},
+                      SlotBookCase{"FiveBandFifthEmpty", "5 Band", filledBut(5, 5), filled(5)},
+                      SlotBookCase{"CincoFirstEmpty", "BINGO - Cinco", filledBut(5, 1), filled(5)},
+                      SlotBookCase{"CincoSecondEmpty", "BINGO - Cinco", filledBut(5, 2), filled(5)},
+                      SlotBookCase{"CincoThirdEmpty", "BINGO - Cinco", filledBut(5, 3), filled(5)},
+                      SlotBookCase{"CincoFourthEmpty", "BINGO - Cinco", filledBut(5, 4), filled(5)},
+                      SlotBookCase{"CincoFifthEmpty", "BINGO - Cinco", filledBut(5, 5), filled(5)},
+                      SlotBookCase{"FiveModeFourOrFiveFilled", "5 Mode", filled(4), filled(5)},
+                      SlotBookCase{"StarXXNineteenOrTwentyFilled", "Star XX", filled(19), filled(20)},
+                      SlotBookCase{"YLOMSecondOrFirstFilled", "YL/OM", {0, 102}, {101}}),
+    nameOfCase);
 
 // Reads the type from a county that was not credited, so each book has a need to look at.
 // Different books can share a type: 5 Mode and USA - Digital both give Mode, YL/OM and Call Combo
 // - 2x2 both give Call.
-TEST_F(NeedsLoadTest, NeedTypesFollowTheBookKind)
-{
-    const QList<QPair<QString, QString>> cases{{Twenty, QStringLiteral("Band")},
-                                               {QStringLiteral("5 Mode"), QStringLiteral("Mode")},
-                                               {QStringLiteral("USA - Digital"), QStringLiteral("Mode")},
-                                               {QStringLiteral("Mobile To Mobile"), QStringLiteral("Operation")},
-                                               {QStringLiteral("USA - QRP"), QStringLiteral("QRP")},
-                                               {QStringLiteral("USA - CA"), QStringLiteral("Date")},
-                                               {QStringLiteral("Ran All USA I"), QStringLiteral("Date")},
-                                               {QStringLiteral("YL/OM"), QStringLiteral("Call")},
-                                               {QStringLiteral("Call Combo - 2x2"), QStringLiteral("Call")}};
-    for (const auto& [book, type] : cases) {
-        engine().LoadBookNeeds(book, QLatin1String(Me), true);
-        EXPECT_EQ(mine(book).Item(QString::number(Ids::AkFirst)).NeedType, type) << book.toStdString();
-    }
-}
+struct NeedTypeCase
+{
+    const char* name;
+    const char* book;
+    const char* type;
+
+    friend void PrintTo(const NeedTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NeedsLoadNeedTypeTest : public NeedsTest, public ::testing::WithParamInterface<NeedTypeCase>
+{
+};
+
+TEST_P(NeedsLoadNeedTypeTest, FollowsTheBookKind)
+{
+    const NeedTypeCase& c = GetParam();
+    const QString book = QLatin1String(c.book);
+    engine().LoadBookNeeds(book, QLatin1String(Me), true);
+    const clsBookNeed need = mine(book).Item(QString::number(Ids::AkFirst));
+    // The type of the placeholder would say nothing about the book.
+    ASSERT_EQ(need.CountyID, Ids::AkFirst);
+    EXPECT_EQ(need.NeedType, QLatin1String(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, NeedsLoadNeedTypeTest,
+    ::testing::Values(NeedTypeCase{"TwentyMeters", " 20 Meters", "Band"},
+                      NeedTypeCase{"FiveMode", "5 Mode", "Mode"},
+                      NeedTypeCase{"UsaDigital", "USA - Digital", "Mode"},
+                      NeedTypeCase{"MobileToMobile", "Mobile To Mobile", "Operation"},
+                      NeedTypeCase{"UsaQrp", "USA - QRP", "QRP"},
+                      NeedTypeCase{"UsaCa", "USA - CA", "Date"},
+                      NeedTypeCase{"RanAllUsaI", "Ran All USA I", "Date"},
+                      NeedTypeCase{"YLOM", "YL/OM", "Call"},
+                      NeedTypeCase{"CallCombo2x2", "Call Combo - 2x2", "Call"}),
+    nameOfCase);
 
 // --- Series books, flags and locks ---
 
@@ -318,40 +377,58 @@
 // These two books produce no county needs: the load returns 0 and sets a flag by the number of
 // rows. Polaris is open with 999 rows and closed with 1000; Gemini is open with 149 and closed
 // with 150.
-TEST_F(NeedsLoadTest, PolarisAndGeminiSetTheirOpenFlagsByTheirRowCounts)
-{
-    struct Case
-    {
-        const char* book;
-        int rows;
-        bool open;
-    };
-    const Case cases[] = {{"(Wkd 1 Star) - Polaris", 0, true},
-                          {"(Wkd 1 Star) - Polaris", 999, true},
-                          {"(Wkd 1 Star) - Polaris", 1000, false},
-                          {"(Wkd 2 Stars) - Gemini", 149, true},
-                          {"(Wkd 2 Stars) - Gemini", 150, false}};
+struct OpenFlagCase
+{
+    const char* name;
+    const char* book;
+    int rows;
+    bool open;
+
+    friend void PrintTo(const OpenFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NeedsLoadOpenFlagTest : public NeedsTest, public ::testing::WithParamInterface<OpenFlagCase>
+{
+};
+
+TEST_P(NeedsLoadOpenFlagTest, FollowsTheRowCountOfEachLoad)
+{
+    const OpenFlagCase& c = GetParam();
+    const QString book = QLatin1String(c.book);
+    const QString table = SchemaNames::QuoteTableName(BookCatalogue::TableOf(book));
     ProgramFlags& flags = CountyHunterDirectory::of(session()).flags();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.book) + " " + std::to_string(c.rows));
-        const QString table = SchemaNames::QuoteTableName(BookCatalogue::TableOf(QLatin1String(c.book)));
-        // Cases for the same book share one table, so the rows of the case before must not be
-        // counted again.
-        log().exec(QStringLiteral("DELETE FROM %1").arg(table));
-        // The recursion yields the numbers 1 to c.rows, but its first row exists whatever the
-        // limit. For zero rows the outer condition drops that row and the table stays empty, which
-        // is why the count is bound twice.
-        log().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                  "INSERT INTO %1 ([Call ID], [QSO ID]) SELECT i, i FROM n WHERE ? > 0").arg(table),
-                   {c.rows, c.rows});
-        // Starts both flags on the wrong value, so the check can pass only if the load sets the
-        // one that belongs to the book.
-        flags.PolarisOpen = flags.GeminiOpen = !c.open;
-        EXPECT_EQ(engine().LoadBookNeeds(QLatin1String(c.book), QLatin1String(Me), true), 0);
-        EXPECT_EQ(QString(c.book).contains(QLatin1String("Polaris")) ? flags.PolarisOpen : flags.GeminiOpen, c.open);
-    }
+    const bool polaris = book.contains(QLatin1String("Polaris"));
+    const auto isOpen = [&] { return polaris ? flags.PolarisOpen : flags.GeminiOpen; };
+    // The recursion yields the numbers 1 to c.rows, but its first row exists whatever the limit.
+    // For zero rows the outer condition drops that row and the table stays empty, which is why the
+    // count is bound twice.
+    log().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                              "INSERT INTO %1 ([Call ID], [QSO ID]) SELECT i, i FROM n WHERE ? > 0").arg(table),
+               {c.rows, c.rows});
+    // Starts both flags on the wrong value, so the check can pass only if the load sets the one
+    // that belongs to the book.
+    flags.PolarisOpen = flags.GeminiOpen = !c.open;
+    EXPECT_EQ(engine().LoadBookNeeds(book, QLatin1String(Me), true), 0);
+    EXPECT_EQ(isOpen(), c.open);
+
+    // A second load in the same session counts the rows again: the emptied book is open, whatever
+    // the first load found.
+    log().exec(QStringLiteral("DELETE FROM %1").arg(table));
+    flags.PolarisOpen = flags.GeminiOpen = false;
+    EXPECT_EQ(engine().LoadBookNeeds(book, QLatin1String(Me), true), 0);
+    EXPECT_TRUE(isOpen());
     EXPECT_TRUE(myNeededBooks().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, NeedsLoadOpenFlagTest,
+    ::testing::Values(OpenFlagCase{"PolarisWithoutRows", "(Wkd 1 Star) - Polaris", 0, true},
+                      OpenFlagCase{"Polaris999Rows", "(Wkd 1 Star) - Polaris", 999, true},
+                      OpenFlagCase{"Polaris1000Rows", "(Wkd 1 Star) - Polaris", 1000, false},
+                      OpenFlagCase{"GeminiWithoutRows", "(Wkd 2 Stars) - Gemini", 0, true},
+                      OpenFlagCase{"Gemini149Rows", "(Wkd 2 Stars) - Gemini", 149, true},
+                      OpenFlagCase{"Gemini150Rows", "(Wkd 2 Stars) - Gemini", 150, false}),
+    nameOfCase);
 
 // A locked book does not even get a placeholder, so its Count() is 0 where a complete book has 1.
 // The lock matters at load time: once it is cleared, the same call finds nine needs. The K book,
